Replacing a table in a script that is not UTF-8 can change how the script is read afterwards. If the old table held the bytes that made the file invalid UTF-8, the result may happen to be valid UTF-8, and then characters of the new table or of the lines around it silently turn into others. After a replacement, the table must read back as it was given. If the rest of the script is plain ASCII, the write should still succeed. If other lines hold characters that would change, refuse, name the first such character and its line, and write nothing.

A script counts as UTF-8 whenever its bytes are valid UTF-8, and only otherwise is it read in the legacy code page. The encoding is therefore not stored anywhere. It follows from the bytes, and a write that changes the bytes can change the answer.

`ReplaceTableIn` does not take that into account. It encodes `edit.Table` in `script.CodePage`, the code page the script was read in before the replacement, puts the result between `script.Bytes.left(header.Start)` and `script.Bytes.mid(close.End)`, and reports success. Nothing checks that the assembled bytes would still be read in that code page.

Take a script read in 1251 that is ASCII except for one table titled "Привет". Its bytes CF F0 are not valid UTF-8, so the whole file is read in 1251. Now that table is replaced by one whose only non-ASCII text is the title "Её". In 1251 that title is C5 B8, which is also a valid UTF-8 sequence for U+0178. The present lines write C5 B8, the next reading takes the file as UTF-8, and the title becomes "Ÿ". No error is told, because every character did have bytes in 1251.

The same can happen to lines nobody touched. Suppose a 1252 script has the comment "; Ã¼" on line 2, and a table further down holds "Müller". The byte FC in "Müller" keeps the file out of UTF-8. Replace that table with an ASCII one, and the remaining C3 BC is valid UTF-8, so the comment reads "; ü". Its bytes are unchanged, but its text is not.

The check belongs on the assembled bytes, because neither the table nor the kept part decides the reading alone. I let `DecodeScriptText` be the judge, since `ComposeScript` already reads the script through it, rather than write a second UTF-8 validator that could disagree with it. If it reports 0 for bytes that were meant to be in a code page, the script would be misread. Two cases need no such question: a script already handled as UTF-8, and a result that is entirely ASCII and so reads alike both ways.

When the misreading is detected and everything outside the table is ASCII, there is a good way out. Those bytes mean the same in UTF-8, so I can encode only the new table in UTF-8 and leave every other byte alone. In the 1251 example the title becomes D0 95 D1 91, the file is valid UTF-8, and it reads back as "Её". Refusing here would be safe but needlessly unhelpful.

When the kept lines do hold non-ASCII bytes, that way is closed. Keeping their bytes changes their text, and keeping their text means converting lines the user never asked to touch. I prefer to refuse. The message names the first affected character and its line, so in the 1252 example it points at "Ã" (U+00C3) on line 2. The line number is that of the script as it stands, which is what the user sees when opening it.

For the status I use `Unreadable`, which the header describes as also covering a script this program cannot rewrite. `Unencodable` is about a character of the new lines that has no bytes in the code page, which is not what happens here. The enum itself belongs to other files and stays as it is.

This refusal has a cost. A file that is really UTF-8 with one ANSI table pasted into it is read entirely in the code page today, and replacing that table with an ASCII one would happen to repair it. The code cannot tell that file from the 1252 example, because the bytes have the same shape. A refusal that explains itself is better than guessing, since the user can convert the script first.

A leading byte-order mark needs care. A file that starts with EF BB BF but contains invalid bytes is read in the code page, so the mark looks like three non-ASCII bytes on line 1. It should not block the replacement, because it only announces UTF-8, which is what the file then becomes. The kept-line check therefore starts behind it. `ComposeScript` tests for the same three bytes, so both places can share one small function, with the condition that the mark is only skipped when the script was read as UTF-8 kept at the call.

To find the character for the message, I look for the first non-ASCII byte of a kept line and decode from there in the script's code page. In a double-byte code page everything before that byte is ASCII, so it begins a character and is never the second half of one. Decoding from that point gives the right character without mapping byte positions to text positions.

Adding a table does not need the check. `AddTableTo` keeps all of `script.Bytes` and puts a line end before the new lines, so an invalid sequence, even one cut off at the very end, stays invalid. A short comment there should say so, because otherwise the difference between the two functions looks like an oversight. Characters that the code page lacks also keep their present `Unencodable` answer, since that path already refuses openly instead of writing text that is misread.

`ReplaceTableIn` already finds the table, checks it and composes the result, and encoding twice would make it harder to follow. I split the lookup and its three refusals into a function of their own, with their order and messages unchanged. The removal of the last line end moves next to the encoding, so both attempts treat the closing brace's line end the same way.

Tests should pin down the 1251 case by its exact bytes, with the ASCII parts unchanged and the title read back as "Её". The 1252 case should give `Unreadable`, mention line 2 and leave `*out` as it was. Two more guard against overreach: a legacy script whose new table still contains invalid UTF-8 must stay in its code page, and one that becomes pure ASCII must be written as it is today. A file with a byte-order mark, ASCII around the table and an ANSI table completes the set.

@@ -10,6 +10,19 @@
 #include "io/mvTextFile.h"
 
 namespace {
+// The length of the UTF-8 byte-order mark the bytes start with; 0 without one.
+qsizetype ByteOrderMarkLength(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The index of the first byte from `from` up to `to` that is not ASCII; -1 when there is none.
+// ASCII is what UTF-8 and the code page of a script read alike.
+qsizetype FirstNonAscii(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+        if (uchar(bytes[i]) >= 0x80) return i;
+    return -1;
+}
+
 // One line of the file's bytes: its text from Start to End, its line end from End to Next.
 struct TmvByteLine {
     qsizetype Start = 0;
@@ -53,6 +66,16 @@
 QString CodePageName(int codePage) {
     return codePage == kUtf8CodePage ? QStringLiteral("UTF-8")
                                      : QStringLiteral("the code page ") + CodePageLabel(codePage);
+}
+
+// Whether a script written in `codePage` would be read as UTF-8 all the same: its bytes are
+// then valid UTF-8 by chance, as C3 BC is, two characters in the code page 1252 and one in
+// UTF-8. A script of ASCII alone reads the same either way.
+bool TakenForUtf8(const QByteArray& bytes, int codePage) {
+    if (codePage == kUtf8CodePage || FirstNonAscii(bytes, 0, bytes.size()) < 0) return false;
+    int readIn = 0;
+    DecodeScriptText(bytes, codePage, &readIn);
+    return readIn == 0;
 }
 
 // The character at `at` as the user can read it: itself and its code point.
@@ -86,6 +109,17 @@
     return {};
 }
 
+// The lines of a table that takes another one's place, as the whole of *out. The last line goes
+// without a line end: the old closing brace's own one stays in the file.
+TmvScriptWriteResult EncodeReplacement(const QStringList& table, int codePage,
+                                       const QByteArray& lineEnd, QByteArray* out) {
+    out->clear();
+    const TmvScriptWriteResult encoded =
+        EncodeLines(table, QStringLiteral("table"), codePage, lineEnd, out);
+    if (encoded.Written()) out->chop(lineEnd.size());
+    return encoded;
+}
+
 // Another table than the one replaced (at header line `replaced`) with the new table's name.
 bool NameTakenElsewhere(const std::vector<TmvScriptTable>& tables, const QString& name,
                         int replaced) {
@@ -113,8 +147,33 @@
     int CodePage = kUtf8CodePage;
 };
 
-TmvScriptWriteResult ReplaceTableIn(const TmvReadScript& script, const TmvScriptEdit& edit,
-                                    const QString& newName, QByteArray* out) {
+// Whether the lines around the table at `span` may be read as UTF-8 instead of in the script's
+// code page: only when they are ASCII. The first character that would change is told with its
+// line. A byte-order mark in front of them does not count, as it announces UTF-8 itself.
+TmvScriptWriteResult CheckKeptLines(const TmvReadScript& script, const TmvTableSpan& span,
+                                    const QString& replaced) {
+    for (int i = 0; i < script.Lines.size(); ++i) {
+        if (i >= span.Header && i <= span.Close) continue;
+        const TmvByteLine& line = script.ByteLines[size_t(i)];
+        const qsizetype from =
+            i == 0 ? std::max(line.Start, ByteOrderMarkLength(script.Bytes)) : line.Start;
+        const qsizetype at = FirstNonAscii(script.Bytes, from, line.End);
+        if (at < 0) continue;
+        const QString text =
+            DecodeInCodePage(script.Bytes.mid(at, line.End - at), script.CodePage);
+        return Failure(TmvScriptWriteStatus::Unreadable,
+                       QStringLiteral("Without the old lines of the table '%1' it would be read "
+                                      "as UTF-8 and no longer in %2, which would change the "
+                                      "character %3 on line %4. Nothing was written.")
+                           .arg(replaced, CodePageName(script.CodePage),
+                                DescribeCharacter(text, 0), QString::number(i + 1)));
+    }
+    return {};
+}
+
+// Where the table to replace lies, into *found, when it can be replaced by one named newName.
+TmvScriptWriteResult FindReplacedTable(const TmvReadScript& script, const TmvScriptEdit& edit,
+                                       const QString& newName, TmvTableSpan* found) {
     const QString replaced = edit.ReplaceTable.toLower();
     // The table's end is searched from its own header on.
     const auto first =
@@ -137,16 +196,36 @@
                        QStringLiteral("The script holds another table '%1' already. Nothing was "
                                       "written.")
                            .arg(newName));
+    *found = span;
+    return {};
+}
+
+TmvScriptWriteResult ReplaceTableIn(const TmvReadScript& script, const TmvScriptEdit& edit,
+                                    const QString& newName, QByteArray* out) {
+    TmvTableSpan span;
+    const TmvScriptWriteResult found = FindReplacedTable(script, edit, newName, &span);
+    if (!found.Written()) return found;
     const TmvByteLine& header = script.ByteLines[size_t(span.Header)];
     const TmvByteLine& close = script.ByteLines[size_t(span.Close)];
+    const QByteArray lineEnd = LineEndOf(script.Bytes, header);
     QByteArray table;
-    const TmvScriptWriteResult encoded =
-        EncodeLines(edit.Table, QStringLiteral("table"), script.CodePage,
-                    LineEndOf(script.Bytes, header), &table);
+    TmvScriptWriteResult encoded =
+        EncodeReplacement(edit.Table, script.CodePage, lineEnd, &table);
     if (!encoded.Written()) return encoded;
-    // The last line keeps the closing brace's own line end, which stays in the file.
-    table.chop(header.Next - header.End);
-    *out = script.Bytes.left(header.Start) + table + script.Bytes.mid(close.End);
+    const QByteArray before = script.Bytes.left(header.Start);
+    const QByteArray after = script.Bytes.mid(close.End);
+    QByteArray written = before + table + after;
+    // The old table may have held the only bytes that kept the script from being read as UTF-8.
+    // The new one then goes in as UTF-8, if the lines that stay read the same in it.
+    if (TakenForUtf8(written, script.CodePage)) {
+        const TmvScriptWriteResult kept =
+            CheckKeptLines(script, span, edit.ReplaceTable.toLower());
+        if (!kept.Written()) return kept;
+        encoded = EncodeReplacement(edit.Table, kUtf8CodePage, lineEnd, &table);
+        if (!encoded.Written()) return encoded;
+        written = before + table + after;
+    }
+    *out = written;
     return {};
 }
 
@@ -173,6 +252,8 @@
                               lineEnd, &added);
         if (!encoded.Written()) return encoded;
     }
+    // All the old bytes stay, with a line end after them, so a script that was not valid UTF-8
+    // is not taken for it now: unlike a replacement, this needs no look at how it is read.
     *out = script.Bytes + added;
     return {};
 }
@@ -186,9 +267,8 @@
                          {},
                          {},
                          readIn == 0 ? kUtf8CodePage : readIn};
-    // Reading drops a byte-order mark, which stays in front of the first line.
-    const bool bom = readIn == 0 && bytes.startsWith("\xEF\xBB\xBF");
-    script.ByteLines = SplitByteLines(bytes, bom ? 3 : 0);
+    // Reading as UTF-8 drops a byte-order mark, which stays in front of the first line.
+    script.ByteLines = SplitByteLines(bytes, readIn == 0 ? ByteOrderMarkLength(bytes) : 0);
     // A code page whose reading turns line-end bytes into something else (or the reverse)
     // leaves no safe place to cut.
     if (qsizetype(script.ByteLines.size()) != script.Lines.size())
